When a splash test fails, the output says too little to find the cause. A generated test animation that fails to load does not say which frame delays it was built from, and one that loads with frames missing goes unnoticed by the helper that builds it. A splash the fixture still holds at the end of a test is destroyed silently. Failures should give the delays, and a leftover splash should fail the test and describe its state.

`MakeAnimation` checks the result of `animation.Load` with a bare `EXPECT_TRUE`. If that fails, googletest reports the line inside the helper and the value false, but nothing about `delays`. A test that builds several animations then gives no hint which one broke. The helper also accepts any successful load: if the decoder took a GIF for three delays but produced only two frames, the helper would return it, and the error would surface later as a wrong play time, blamed on the code under test.

The second gap is in `TearDown`. When `m_splash` is still set, it calls `Destroy` and says nothing. The comment assumes that the test has already failed, but nothing there enforces this, so a test that checks only the main window could pass with its splash still alive. Even when the test does fail on its own, the facts that would explain it, namely the time-out and which windows are shown, are lost at this point.

For the animation I use `SCOPED_TRACE` with `::testing::PrintToString(delays)`, because the same description then accompanies both the load check and a new frame count check. Repeating a streamed message on each check would also work, but it duplicates the text. The count is compared only after a successful load, since it says nothing useful about an animation that was refused. The helper returns a value, so the checks stay `EXPECT_` ones rather than `ASSERT_`. For delays {0, 300}, a failed load today reports just false at the helper's line; with the trace it also says "animation with delays { 0, 300 } ms". If that GIF loaded with one frame, the present helper would stay silent, whereas the new check reports 2 against 1.

For the splash, `TearDown` is the right place rather than the waiting helper, because a test may deliberately wait and expect the splash to survive, while no test should end with one. I use `ADD_FAILURE` there and still call `Destroy`, so the cleanup is kept. A stopwatch in the fixture starts with each test object and supplies the elapsed time. A splash with a time-out of 600 ms that is still shown 5010 ms into the test disappears without a word today. It would now give "splash left behind 5010 ms after the test began: time-out 600 ms, splash shown, main window hidden". The main window's state matters because closing the splash shows its parent: a visible main window points to late deletion, a hidden one to a splash that never closed. That reading does not hold when the parent is some other window, so the comment says so.

The fixture's comment has to change too, since `TearDown` now reports as well as removes. A splash held in a local variable instead of `m_splash` is outside this report and still depends on its test's own check. The existing tests should keep passing, because they probably all wait for the splash in `m_splash` to go before they end. The new count check expects one frame per delay, which is what `MakeGif` is there to write.

@@ -89,7 +89,14 @@
     const std::string gif = MakeGif(delays);
     wxMemoryInputStream stream(gif.data(), gif.size());
     wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
-    EXPECT_TRUE(animation.Load(stream, wxANIMATION_TYPE_GIF));
+    // A test can make several animations, and a failure here always reports the same line, so the
+    // delays tell which one it was.
+    SCOPED_TRACE("animation with delays " + ::testing::PrintToString(delays) + " ms");
+    const bool loaded = animation.Load(stream, wxANIMATION_TYPE_GIF);
+    EXPECT_TRUE(loaded);
+    // A frame lost in decoding would otherwise show up later as a wrong play time.
+    if (loaded)
+        EXPECT_EQ(delays.size(), animation.GetFrameCount());
     return animation;
 }
 
@@ -110,7 +117,7 @@
 }
 
 // Starts each test with a hidden main window. The splash is held weakly because it normally
-// destroys itself, and TearDown removes one that a failed test left behind.
+// destroys itself, and TearDown reports and removes one that a test left behind.
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -118,11 +125,21 @@
     void TearDown() override
     {
         if (m_splash)
+        {
+            // The main window's state tells a splash that never closed from one that closed but was
+            // not deleted. With another parent the main window stays hidden either way.
+            ADD_FAILURE() << "splash left behind " << m_watch.Time() << " ms after the test began: time-out "
+                          << m_splash->GetTimeout() << " ms, splash "
+                          << (m_splash->IsShown() ? "shown" : "hidden") << ", main window "
+                          << (m_frame->IsShown() ? "shown" : "hidden");
             m_splash->Destroy();
+        }
         m_frame->Destroy();
         wxTheApp->ProcessIdle();
     }
 
+    // Runs from the creation of the fixture, which is new for each test.
+    wxStopWatch m_watch;
     wxFrame* m_frame = nullptr;
     wxWeakRef<wxSplashScreenAnim> m_splash;
 };
